When an arrival or line-block test fails, the demo rig explains little. The log, notices, telephone calls and device pictures go into separate lists without times, the bells keep only their current state, and the temporary line database disappears with the rig.

If the running test has already failed when the rig is destroyed, print the block timers, the station's line sections, the trains due nearest to the simulated time, and the latest recorded events in one order with their simulated seconds. Passing tests should print nothing extra, and what tests read from the rig must stay the same.

The rig already receives nearly everything needed to understand a failed arrival, but it keeps it in a form that only an expectation can use. The log callback appends to `log`, the notice callback to `notices`, the telephone callbacks to `phone` and the device callback to `deviceLog`. None of these entries carries a time, and nothing connects one list with another. After a failure, nobody can tell whether a notice came before or after a device picture.

The bells lose more than the lists do. `suoneriaAT` and `suoneriaFSInvBAB` only overwrite `atBell` and `fsBell` with `!tacita`. If a bell rings for twenty seconds and then stops, the flag ends as false, exactly as if it had never rung.

This matters because of how the tests wait. Typical callers run up to 4000 simulated seconds inside `ASSERT_TRUE(d.runUntil(...))`, and when that fails the message only says that the condition stayed false. The copied line database would show which section was occupied or where the train was, but it lives in the rig's temporary folder and is gone when the rig is. Finding the cause then means adding temporary output and running the test again.

I want the rig to print two things when the test has failed: its final state, and a single timeline of what it was told. The right moment is the rig's destruction. A failed `ASSERT_TRUE` returns from the test body, so a local `DemoLine` is destroyed while that test is still the current one, and `::testing::Test::HasFailure()` already returns true. A passing test makes the same check and prints nothing.

The timeline needs somewhere to live. A data member would be the obvious place, but that changes the struct that every test includes, for something no test needs to read. A file-level table keyed by rig address would also work, but it would need cleaning up, including after a constructor that throws. Instead I create a `Timeline` through `std::make_shared` in the constructor and let each recording callback capture it.

Ownership then follows from what is already there. The callbacks are stored in the contexts held by `arrivals` and `block`, and the constructor's own copies end with the constructor. In the destructor, `arrivals.reset()` drops one set of references and `block.reset()` drops the other, so the `Timeline` destructor runs there and prints. The program object it reads the clock from is still alive at that point. The destructor comment has to say this, because printing as a side effect of a reset would otherwise surprise a reader.

Each entry is stamped with `OraSimulazione` minus its value when the timeline was created. I prefer this difference to a time of day because tests think in the seconds they pass to `run`, and because it makes no assumption about where the simulated clock counts from. If a test moves the clock by hand, the stamps move with it, which is the time the code under test sees as well.

Take the device callback called with `k` equal to 2 and the file `/ql/CsRC10C.gif`, 65 simulated seconds after the rig is built. Today `devices` maps 2 to `CsRC10C.gif` and `deviceLog` gains `2:CsRC10C.gif`, with no trace of when. Afterwards both hold exactly the same values, and the timeline also has an entry reading `65 s  device: 2:CsRC10C.gif`, with the number padded to six characters.

For the bells, take `suoneriaAT` called with `tacita` false while `atBell` is false. `atBell` becomes true as it does today, and the timeline notes `AT bell: rings`. A second call with false changes nothing and adds no entry; a later call with true sets the flag to false and notes `AT bell: silent`. I note only changes because the code under test may repeat the same request on successive ticks, and repeated entries would bury the useful ones.

The two telephone callbacks have the same body today. Since both now need the same extra step, I let `bc.telefono` take `ac.telefono`, as `bc.log`, `bc.notice` and the FS bell already do with their counterparts. The string `caller|text|type` in `phone` stays exactly as it is, since tests can compare it. The notice callback still forwards to `MostraAvviso` after recording.

For the final state I print the four timers that drive the code under test, with their enabled flag and `tag`, because a stopped `tmrInvBAB` or `tmrFS` often says at once that a request was never made. Then come all columns of the `linea` rows that have the station at either end. Selecting every column avoids guessing which occupation or direction column a future failure will need.

The timetable is too long to print whole, so I take the ten trains at the station whose `Effettivo_arrivo` is nearest to the simulated time, together with `Stato`, `Posizione1` and `Posizione2`. This relies on `Effettivo_arrivo` and `OraSimulazione` sharing one scale of seconds, which is probably so, because the arrival logic counts down from one to the other. SQLite sorts nulls first, so rows without an expected arrival are excluded, or they could fill the ten places.

The report must never make a failure worse. It runs inside a destructor, so an exception from a query would end the whole test program; I catch `std::exception` and print its text instead. `lineConnection` can be empty when the station did not open or was closed, and the queries are then skipped. Long runs can record a great deal, so only the last 200 timeline entries are printed, preceded by the number left out.

There is one limit in the timing. `HasFailure()` covers the whole test, so a second rig in a test that has already failed also prints, while a rig destroyed before the first failure prints nothing. That suits tests which keep one rig until the end of the body. A check of this behaviour should confirm that a passing test prints no report, that a deliberately failed one shows a notice and a device picture in the order they arrived, and that the existing lists and flags keep their values.

@@ -4,13 +4,18 @@
  * the program's own timers. It then builds the state tables and drives Arrivals and
  * BlockProgression from virtual timers beside a one-second clock, recording every callback. The
  * query helpers read and write the copied line database directly, so tests can inspect or alter
- * sections, trains and timetable.
+ * sections, trains and timetable. If the running test has failed by the time the rig is destroyed,
+ * the rig prints the state of the line and a timeline of what it recorded.
  */
 #include "DemoLine.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 #include "interlocking/InizializzaStati.h"
 #include "session/StartupSettings.h"
@@ -18,6 +23,76 @@
 using namespace orv;
 
 namespace orvtest {
+
+namespace {
+
+// What the code under test tells the operator, in one order and with the simulated seconds since
+// the rig was built. The recording callbacks share it; when the last of them goes, it prints
+// itself if the running test has failed.
+class Timeline {
+public:
+    explicit Timeline(const MainProgram& prog) : prog_(prog), start_(prog.OraSimulazione) {}
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    ~Timeline() {
+        if (!::testing::Test::HasFailure()) return;
+        const int count = static_cast<int>(entries_.size());
+        const int first = std::max(0, count - kShown);
+        std::cout << "Demo line, recorded events:\n";
+        if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+        for (int i = first; i < count; ++i) std::cout << "  " << entries_.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    void note(const char* source, const QString& text) {
+        entries_ << QStringLiteral("%1 s  %2: %3")
+                        .arg(prog_.OraSimulazione - start_, 6)
+                        .arg(QLatin1String(source))
+                        .arg(text);
+    }
+
+private:
+    static constexpr int kShown = 200;  // the latest entries are the ones near the failure
+    const MainProgram& prog_;
+    const std::int32_t start_;
+    QStringList entries_;
+};
+
+void printRows(const char* title, const db::Recordset& rows) {
+    std::cout << "Demo line, " << title << ":\n";
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < rows.fieldCount(); ++f) fields << rows.fieldNames().at(f) + '=' + rows.text(r, f);
+        std::cout << "  " << fields.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+}
+
+// The state the rig ends in: its timers, the station's line sections and the ten trains expected
+// nearest to the simulated time. Called from the destructor, so nothing may be thrown from here.
+void printState(const DemoLine& d) {
+    std::cout << "Demo line, timers:\n";
+    for (const SimTimer* t : {d.tmrAccessi, d.tmrBlocco, d.tmrInvBAB, d.tmrFS})
+        std::cout << "  " << t->name().toStdString() << (t->enabled() ? " on" : " off") << ", tag \""
+                  << t->tag.toStdString() << "\"\n";
+    const auto line = d.prog->lineConnection;
+    if (!line) return;
+    try {
+        printRows("line sections", line->query(QStringLiteral("SELECT * FROM linea WHERE Estremo1 = ? OR Estremo2 = ?"),
+                                               {DemoLine::kStation, DemoLine::kStation}));
+        // Rows without an expected arrival would sort first and take the ten places.
+        printRows("trains nearest to now",
+                  line->query(QStringLiteral("SELECT c.Numero, c.Effettivo_arrivo, g.Stato, g.Posizione1, g.Posizione2 "
+                                             "FROM circolazione c JOIN generalita_treni g ON g.Numero = c.Numero "
+                                             "WHERE c.Stazione = ? AND c.Effettivo_arrivo IS NOT NULL "
+                                             "ORDER BY ABS(c.Effettivo_arrivo - ?) LIMIT 10"),
+                              {DemoLine::kStation, d.prog->OraSimulazione}));
+    } catch (const std::exception& e) {
+        std::cout << "  not readable: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 const QString DemoLine::kStation = QStringLiteral("Roccaverde");
 const QString DemoLine::kCastelmarzo = QStringLiteral("Castelmarzo");
@@ -68,20 +143,39 @@
     tmrFS = timers.createTimer(QStringLiteral("tmrFS"), 500);
 
     MainProgram* p = prog;
+    // Owned by the callbacks below, and through them by arrivals and block.
+    const auto timeline = std::make_shared<Timeline>(*p);
     ArrivalsContext ac;
     ac.station = &station;
     ac.lib = &p->library();
-    ac.log = [this](const QString& t) { log << t; };
-    ac.notice = [this, p](const QString& t) {
+    ac.log = [this, timeline](const QString& t) {
+        log << t;
+        timeline->note("log", t);
+    };
+    ac.notice = [this, p, timeline](const QString& t) {
         notices << t;
+        timeline->note("notice", t);
         p->MostraAvviso(t);
     };
     // The callbacks pass whether the bell is silenced, so each flag is true while its bell rings.
-    ac.suoneriaAT = [this](bool tacita) { atBell = !tacita; };
-    ac.suoneriaFSInvBAB = [this](bool tacita) { fsBell = !tacita; };
+    // The timeline gets only the changes, since a bell may be set again to what it already does.
+    ac.suoneriaAT = [this, timeline](bool tacita) {
+        const bool rings = !tacita;
+        if (rings != atBell) timeline->note("AT bell", rings ? QStringLiteral("rings") : QStringLiteral("silent"));
+        atBell = rings;
+    };
+    ac.suoneriaFSInvBAB = [this, timeline](bool tacita) {
+        const bool rings = !tacita;
+        if (rings != fsBell) timeline->note("FS bell", rings ? QStringLiteral("rings") : QStringLiteral("silent"));
+        fsBell = rings;
+    };
     ac.tmrAutIt = p->tmrAutIt();
     ac.tmrInvBAB = tmrInvBAB;
-    ac.telefono = [this](const QString& c, const QString& t, const QString& y) { phone << c + '|' + t + '|' + y; };
+    ac.telefono = [this, timeline](const QString& c, const QString& t, const QString& y) {
+        const QString call = c + '|' + t + '|' + y;
+        phone << call;
+        timeline->note("phone", call);
+    };
     arrivals = std::make_unique<Arrivals>(ac);
 
     BlockProgressionContext bc;
@@ -91,16 +185,18 @@
     bc.deskFolder = QStringLiteral("/banco/");
     bc.panel = &panel;
     bc.desk = &desk;
-    bc.devicePicture = [this](int k, const QString& file) {
+    bc.devicePicture = [this, timeline](int k, const QString& file) {
         // Only the file name after the last slash is kept, e.g. "/ql/CsRC10C.gif" gives
         // "CsRC10C.gif"; devices holds the latest picture per access, deviceLog every one.
         const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
         devices.insert(k, name);
-        deviceLog << QStringLiteral("%1:%2").arg(k).arg(name);
+        const QString entry = QStringLiteral("%1:%2").arg(k).arg(name);
+        deviceLog << entry;
+        timeline->note("device", entry);
     };
     // Tests clear neighbourAgrees to refuse the neighbour's consent.
     bc.consensoVicino = [this](const QString&, const QString&) { return neighbourAgrees; };
-    bc.telefono = [this](const QString& c, const QString& t, const QString& y) { phone << c + '|' + t + '|' + y; };
+    bc.telefono = ac.telefono;
     bc.suoneriaFSInvBAB = ac.suoneriaFSInvBAB;
     bc.log = ac.log;
     bc.notice = ac.notice;
@@ -119,8 +215,10 @@
     tmrBlocco->start();
 }
 
-// arrivals and block are released before the route timers in stati are destroyed.
+// arrivals and block are released before the route timers in stati are destroyed. Their callbacks
+// hold the timeline, so in a failed test it is printed here, after the state of the line.
 DemoLine::~DemoLine() {
+    if (::testing::Test::HasFailure()) printState(*this);
     arrivals.reset();
     block.reset();
     stati.destroyRouteTimers();
